The header of the end-to-end GUI test promises that every view is photographed in both languages, but the session does not keep that promise. The connection selection, the port setup and the progress of upload and download appear only in English, and the address mapping appears only in German. The restarted German session stops after reading the settings and the saved file. Please take these views in both languages, and let the German session connect, get the edited sizes back from the gateway, and download a further edit. The header should describe what the test really covers.

The header comment says that every view is photographed in both languages. The steps below it do not support this. The "select-connection" and "connection-setup" shots are taken right after the "start" shot, while the tool still runs in English. The "progress-upload" and "progress-download" shots follow in the same English part. The "mapping" shot exists only under the comment that says the mapping is shown in German.

The cause is the shape of the test. Each of these steps is written inline, once, at the point where the session happens to reach it. The information step is different: it lives in CheckInformation, so the English part and the German part can both call it. The steps that are missing a language are the ones that never became members of the fixture.

There is a second gap at the end. After the restart the test checks that the language id is probably still German, opens the saved file and compares the two edited sizes. Then it ends. The sizes it compares come from the file on disk, so nothing there shows that the gateway itself can hand the edited configuration back. The first upload cannot show it either, because it runs before the two edits are typed.

These two gaps have one natural answer. The restarted session already runs in German with the stored settings, and it is not connected yet. That is the state from which the port is chosen, the connection is opened and the jobs are run. If the German session repeats those steps, the connection views and the progress views get their German pictures, and the upload in it becomes a real round trip of what the first session downloaded.

I consider the alternative of running the German jobs in the first session, straight after the language switch. The select step belongs before connecting, so I would have to disconnect in the middle and connect again. A second download there would also carry no new change unless I edit the project once more, and that would mix with the save and the comparison after the restart. Using the second session leaves the first one in its present order, apart from the added English mapping.

I move the repeated steps into the fixture next to CheckInformation: CheckMapping, ChoosePort, UploadProject and DownloadProject. Each takes over the actions and the checks of its inline block unchanged, including the expected progress values, the two module types 0x20 and 0x83, and the comparison of GatewayConfig with ImageOf. No check is lost, and the German pass makes the same demands as the English one.

One detail needs care when assertions move into a member function. ASSERT_GE on the port index and ASSERT_EQ on the item text end the whole test today, because they stand in the test body. Inside ChoosePort they would only leave ChoosePort, and the test would go on with the wrong port. ComChoice returns the first other COM port when the wanted one is absent, so this matters. I therefore call ChoosePort through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The upload in the second session must not pass merely because the project already holds the right numbers. At that point the saved file is open, and it contains exactly the two sizes that I want to see arrive. So I call NewProject before connecting. That also resembles the first session, where the upload probably starts from a new project too. The file has just been opened and not changed, so there should be no unsaved work to ask about.

An example makes the sequence concrete. Suppose the gateway holds 37 as the upper input size at the start. The present lines then choose 38 for upperIn, type it, download it, and after the restart find 38 in the saved file. With the new lines the session goes on: a new project replaces the file's project, the upload runs, and the upper input size must be 38 again. This time the value has come over the line.

The German download needs something to send. A download of an unchanged project might show no list of changes, and I would rather not depend on how the tool treats that case. The test therefore types one more upper input size, again switching between 37 and 38. In the example upperIn is 38, so the new value is 37. If the gateway had started with any other size, upperIn would be 37 and the German edit would be 38. Both are sizes that the test already types today.

The mapping needs only an English visit. I put it directly after the English CheckInformation, when the edited project has just been downloaded, so that the picture shows the same edited sizes as the later German one. CheckMapping compares the window title with Loc("LOC_ADDRESSMAPPING"), and Loc looks the text up through FND_LocText, so the same comparison should hold in either language. The German visit keeps its place and its comment.

The header has to change with the steps. The order now has the mapping before the operation mode, and a second session follows the exit. I also replace the words "every view" with the names of the views that are photographed. RunJob answers a list of changes during a download, and that list gets no picture, so a blanket claim would still be wrong.

Two assumptions about the simulator remain to be confirmed on a real run. The second upload comes after the operation mode has been changed, so the gateway has to keep its configuration across that change. I expect it does, since the mode and the configuration are separate requests, but this is an inference. The gateway must also accept a new connection after the disconnect. The destructor of OnlineDriver disconnects a session that is still connected, so the German session needs no closing steps of its own.

What the test pins down afterwards is clear. The port can be chosen through the German views, both jobs show their allowed progress values and end as finished in German, and the sizes downloaded in one session come back in the next. Where the gateway's files can be read, the configuration also has to match the project after the German download, just as it does after the English one. A run takes longer by one upload and one download, which is a fair price for a session test.

@@ -1,8 +1,10 @@
 // One whole working session with the real tool against the simulated gateway
 // (BROVEX_GUI_COM, see scripts/check-wine-gui): choose the port, connect,
-// upload, edit, download, information, operation mode, summary, German,
-// mapping, disconnect, exit. Each step checks what the window shows and what
-// the gateway holds, and every view is photographed in both languages.
+// upload, edit, download, information, mapping, operation mode, summary,
+// German, disconnect, exit. A second session then starts in German and goes
+// through the connection and both jobs again. Each step checks what the window
+// shows and what the gateway holds. The connection, progress, information,
+// mapping, operation mode and options views are photographed in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,45 @@
     Shot(session.ViewWindow(App().myInfoView), "information");
     CloseWindow(App().myInfoView);
   }
+  void CheckMapping() {
+    Show(App().myMappingView);
+    HWND mapping = session.ViewWindow(App().myMappingView);
+    EXPECT_EQ(session.Text(mapping), Loc("LOC_ADDRESSMAPPING"));
+    Shot(mapping, "mapping");
+    CloseWindow(App().myMappingView);
+  }
+  // The port, chosen in the plug-in's own view.
+  void ChoosePort() {
+    OpenSelect();
+    Shot(session.ViewWindow(Select()), "select-connection");
+    Configure();
+    HWND field = PortField();
+    std::wstring port(GatewayCom(), GatewayCom() + std::strlen(GatewayCom()));
+    int index = ComChoice(field, port);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(ComboItems(field)[size_t(index)], port);
+    ChooseItem(field, index);
+    Shot(SetupWindow(), "connection-setup");
+    PluginOk();
+    SelectOk();
+  }
+  // The project is the gateway's configuration afterwards.
+  void UploadProject() {
+    ExpectFinished(RunJob(kPLT_CmdUpload), {0, 20, 50, 80, 95, 100});
+    Shot(session.ViewWindow(Progress()), "progress-upload");
+    CloseProgress();
+    EXPECT_EQ(App().Project().myMod[kSideLower].myFieldbusType, 0x20u) << "the gateway's modules";
+    EXPECT_EQ(App().Project().myMod[kSideUpper].myFieldbusType, 0x83u);
+  }
+  // The gateway's configuration is the project afterwards.
+  void DownloadProject() {
+    ExpectFinished(RunJob(kPLT_CmdDownload), {0, 5, 10, 20, 30, 40, 50, 60, 75, 100});
+    Shot(session.ViewWindow(Progress()), "progress-download");
+    CloseProgress();
+    if (std::getenv("BROVEX_GUI_GATEWAY_ROOT") != nullptr) {
+      EXPECT_EQ(GatewayConfig(), ImageOf(App().Project())) << "the gateway holds the edited project";
+    }
+  }
   WGT_ComboBox* ModeChoice() {
     WGT_ParameterList* rows = App().myOperationModeView.Rows();
     // This is the first row's editor, or null when the view has no rows or that editor is not a
@@ -112,19 +153,7 @@
   HWND main = session.MainWindow();
   Shot(main, "start");
 
-  // The port, chosen in the plug-in's own view.
-  OpenSelect();
-  Shot(session.ViewWindow(Select()), "select-connection");
-  Configure();
-  HWND field = PortField();
-  std::wstring port(GatewayCom(), GatewayCom() + std::strlen(GatewayCom()));
-  int index = ComChoice(field, port);
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(ComboItems(field)[size_t(index)], port);
-  ChooseItem(field, index);
-  Shot(SetupWindow(), "connection-setup");
-  PluginOk();
-  SelectOk();
+  ASSERT_NO_FATAL_FAILURE(ChoosePort());
 
   // Connected: Disconnect in place of Connect, the gateway's views enabled.
   session.Command(kPLT_CmdConnect);
@@ -134,12 +163,7 @@
   EXPECT_TRUE(session.MenuItem(kPLT_CmdShowViewFirst + App().myInfoView.Id())->enabled);
 
   // Upload: the gateway's configuration becomes the project.
-  std::vector<int> shown = RunJob(kPLT_CmdUpload);
-  ExpectFinished(shown, {0, 20, 50, 80, 95, 100});
-  Shot(session.ViewWindow(Progress()), "progress-upload");
-  CloseProgress();
-  EXPECT_EQ(App().Project().myMod[kSideLower].myFieldbusType, 0x20u) << "the gateway's modules";
-  EXPECT_EQ(App().Project().myMod[kSideUpper].myFieldbusType, 0x83u);
+  UploadProject();
 
   // Two edits in the configuration view, as typed.
   uint32_t upperIn = App().Project().myMod[kSideUpper].myIoDataIn == 37 ? 38 : 37;
@@ -155,15 +179,10 @@
   Shot(main, "edited");
 
   // Download: the gateway holds the edited project.
-  shown = RunJob(kPLT_CmdDownload);
-  ExpectFinished(shown, {0, 5, 10, 20, 30, 40, 50, 60, 75, 100});
-  Shot(session.ViewWindow(Progress()), "progress-download");
-  CloseProgress();
-  if (std::getenv("BROVEX_GUI_GATEWAY_ROOT") != nullptr) {
-    EXPECT_EQ(GatewayConfig(), ImageOf(App().Project())) << "the gateway holds the edited project";
-  }
+  DownloadProject();
 
   CheckInformation();
+  CheckMapping();
 
   // Another operation mode: the gateway takes it.
   Show(App().myOperationModeView);
@@ -229,11 +248,7 @@
   CloseWindow(App().myOptionsView);
 
   // The mapping of the downloaded sizes, in German.
-  Show(App().myMappingView);
-  HWND mapping = session.ViewWindow(App().myMappingView);
-  EXPECT_EQ(session.Text(mapping), Loc("LOC_ADDRESSMAPPING"));
-  Shot(mapping, "mapping");
-  CloseWindow(App().myMappingView);
+  CheckMapping();
 
   // Saved, disconnected, ended: no question asked, the language kept.
   std::u16string path = folder.WidePath("session.gwp");
@@ -256,6 +271,26 @@
   ASSERT_TRUE(App().OpenFile(path.c_str()));
   EXPECT_EQ(App().Project().myMod[kSideUpper].myIoDataIn, upperIn);
   EXPECT_EQ(App().Project().myMod[kSideLower].myIoDataOut, lowerOut);
+
+  // The second session goes on in German: the connection views, then both jobs.
+  Shot(session.MainWindow(), "start");
+  ASSERT_NO_FATAL_FAILURE(ChoosePort());
+
+  // A new project takes the file's place, so the edited sizes can only come from the gateway.
+  ASSERT_TRUE(App().NewProject());
+  session.Command(kPLT_CmdConnect);
+  ASSERT_TRUE(session.PumpUntil([&] { return App().IsConnected(); }, 20000));
+  session.Settle();
+  UploadProject();
+  EXPECT_EQ(App().Project().myMod[kSideUpper].myIoDataIn, upperIn) << "the downloaded size came back";
+  EXPECT_EQ(App().Project().myMod[kSideLower].myIoDataOut, lowerOut) << "the downloaded size came back";
+
+  // One more edit gives the German download a change to send.
+  uint32_t germanIn = upperIn == 37 ? 38 : 37;
+  SelectNode(kNodeUpper);
+  Type(kRowIoSizeIn, std::to_wstring(germanIn));
+  ASSERT_TRUE(session.PumpUntil([&] { return App().Project().myMod[kSideUpper].myIoDataIn == germanIn; }));
+  DownloadProject();
 }
 
 }  // namespace
